When the output's periodic tick is given a new interval through setTick(), the new interval is ignored until one more tick has run at the old due time. Going from a long interval to a short one can therefore leave the output unwatched for the rest of the long wait, and going the other way still produces one tick too early. A changed interval should apply straight away, shorter or longer, measured from the start of the last tick. The first tick should still come at once, and delayed ticks should still not be made up in a burst.

The tick's timing rests on one local variable in run(), nextTick. It starts as the current time, so the first tick is due immediately. Each time a tick is taken up, nextTick becomes the current time plus s->tickMs. From then on the due time is a finished value, and the interval that produced it is no longer consulted.

That is where setTick() falls short. It stores the new function and the new everyMs under the lock and then calls notify_one(), so the thread does wake up. On waking, though, it compares the clock with the same nextTick as before and goes back to wait_until with that value. The comment in setTick() admits this: the due time already set stays, and a shorter interval takes effect only after the next tick.

Take a tick that runs every 10000 ms and last started at time 0, and suppose setTick() is called at 2000 ms with an interval of 500 ms. Under the present lines nextTick is 10000, so the thread wakes at 2000, finds nothing due and sleeps for another 8000 ms. Only after the tick at 10000 does the 500 ms rhythm begin. A caller who shortens the interval probably does so because something needs closer attention now, which makes those 8 seconds the worst ones to lose.

The opposite case is milder but just as wrong. With a 500 ms tick that last started at 0, a call at 200 ms that asks for 10000 ms still gets a tick at 500, and the next one only at 10500. The caller asked for a quiet period and gets one more tick on the old schedule first.

The cause is that the loop remembers the wrong fact. The start of the last tick is settled once it has happened, while the due time depends on an interval that can change afterwards. If I store the start and derive the due time from s->tickMs whenever it is needed, a changed interval needs no special handling. I put this into a small class, TickClock, in the anonymous namespace, with dueAt() for the derived time, isDue() for the comparison and noteStart() for the moment a tick is taken up.

One alternative is to let setTick() reset the schedule, for instance through a flag in the shared state that tells run() to set nextTick to the current time. That would need a new member in the header, and it would also make every setTick() call fire a tick at once, even one that only replaces the function and keeps the interval. Counting from the last start keeps the rhythm in that case. Another alternative is to remember the old interval inside run() and correct nextTick by the difference, but that is the same arithmetic with more state to keep consistent.

With the new lines, the first example goes as follows. At 2000 ms the thread wakes, dueAt (500) gives 500, which has passed, and the tick runs straight away. noteStart() records about 2000, so the next tick is due at about 2500. In the second example the thread wakes at 200 ms, dueAt (10000) gives 10000, and it sleeps until then, so the tick at 500 does not happen.

The first tick needs care, because there is no last start to count from. I hold lastStart in a std::optional, and while it is empty dueAt() returns the time at which the TickClock was made. Since run() makes it where nextTick was initialised, the first tick is due at once whatever its interval, exactly as it is today. This brings in the optional header, which suits the language version, as the file already relies on C++17 elsewhere.

Protection against bursts has to survive too. Today the next due time is counted from the current time and not from the missed one, so a tick delayed by a long call is followed by a full interval. noteStart() also takes the current time, so the spacing after a delayed tick is unchanged, and I move the comment that explains this to that function. Switching the tick off and on again follows the same rule: if the last tick started longer ago than the new interval, the tick runs as soon as it is set, and otherwise it waits for the remainder.

Locking needs no change. setTick() writes tick and tickMs together under the lock, and run() reads s->tickMs in the same block where it holds that lock, both for the check and for the argument of wait_until. The wait receives a time computed just before it, and the notify_one() in setTick() ends that wait, so the loop comes round and computes a new one. If setTick() is called while a tick is running, the start of that tick is already recorded, and the new interval counts from there once the loop is back.

For callers nothing changes in how setTick() is used. The output control hands it a lambda to run as its tick, and as long as the interval stays the same, the ticks come when they come now. Only a caller that changes the interval notices a difference: its next tick moves earlier or later to fit the new interval. The comment in setTick() becomes false with this, so I rewrite it, and I add a sentence to the description at the top of the file.

A test should set a tick with a long interval, such as 60000 ms, wait for the first tick, then set a short one and expect another tick well within a second; under the present lines that test would time out. A second test should go from a short interval to a long one right after a tick and expect no further tick for several of the short intervals. A third should check that the first tick after construction comes promptly even with a long interval, since that is the case the empty lastStart has to cover.

@@ -4,7 +4,8 @@
  * takes it out, notes in the shared state what is busy and since when, and runs it without the
  * lock. A timer compares those notes and the waiting calls with their time limits and reports the
  * ones overdue. The thread holds its own reference to the shared state, so it can outlast the
- * object when stop() gives up waiting for it.
+ * object when stop() gives up waiting for it. When the tick is due follows from the start of the
+ * last tick and the interval in force, so an interval changed through setTick() applies at once.
  */
 #include "output/DeviceThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace output
@@ -22,6 +24,40 @@
         // The lowest bit is forced on so that the result is never 0, the value that means "nothing
         // is running" in busySinceMs. The cost is at most one millisecond.
         uint32_t nowMs() { return juce::Time::getMillisecondCounter() | 1u; }
+
+        // Keeps the rhythm of the tick. It stores when the last tick started and not when the next
+        // one is due, because the interval may change between the two: the due time is worked out
+        // from the interval in force whenever it is asked for.
+        class TickClock
+        {
+        public:
+            using Clock = std::chrono::steady_clock;
+
+            // As long as no tick has started, the first one is due at once, whatever the interval.
+            Clock::time_point dueAt (int everyMs) const
+            {
+                if (! lastStart.has_value())
+                    return created;
+
+                return *lastStart + std::chrono::milliseconds (everyMs);
+            }
+
+            bool isDue (int everyMs) const
+            {
+                return Clock::now() >= dueAt (everyMs);
+            }
+
+            // To be called when a tick is taken up. The next tick is counted from now and not from
+            // the missed due time, so ticks delayed by a long call are not made up in a burst.
+            void noteStart()
+            {
+                lastStart = Clock::now();
+            }
+
+        private:
+            const Clock::time_point created = Clock::now();
+            std::optional<Clock::time_point> lastStart;
+        };
     } // namespace
 
     DeviceThread::DeviceThread()
@@ -106,8 +142,10 @@
             shared->tickMs = everyMs;
         }
 
-        // Waking the thread makes it look at the new tick, but the due time already set stays: a
-        // shorter interval takes effect only after the next tick.
+        // Waking the thread makes it work out the due time again with the new interval, counted
+        // from the start of the last tick. If that time has passed already, the tick runs as soon
+        // as the thread is free; if the interval grew, the thread goes back to sleep for longer.
+        // A new function with the same interval keeps the rhythm.
         shared->wake.notify_one();
     }
 
@@ -176,7 +214,7 @@
     {
         juce::Thread::setCurrentThreadName ("TideLark output");
         const platform::DeviceThreadScope scope;
-        auto nextTick = std::chrono::steady_clock::now();
+        TickClock tickClock;
 
         for (;;)
         {
@@ -205,17 +243,17 @@
                         return;
                     }
 
-                    if (s->tick != nullptr && std::chrono::steady_clock::now() >= nextTick)
+                    if (s->tick != nullptr && tickClock.isDue (s->tickMs))
                     {
                         tick = s->tick;
-                        // The next tick is counted from now and not from the missed due time, so
-                        // ticks delayed by a long call are not made up in a burst.
-                        nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds (s->tickMs);
+                        tickClock.noteStart();
                         break;
                     }
 
+                    // The interval is read anew on each round, so when setTick() ends this wait,
+                    // the next one already uses the changed interval.
                     if (s->tick != nullptr)
-                        s->wake.wait_until (hold, nextTick);
+                        s->wake.wait_until (hold, tickClock.dueAt (s->tickMs));
                     else
                         s->wake.wait (hold);
                 }
